The fault tests take the log folder away in mid-run for the length of one record only. They do not show whether the logger recovers when several records are lost in a row, or when the folder stays in place but becomes read-only after logging has started. Please cover both situations. Writing should resume in a well-formed file with the expected number once the folder is usable again. In the read-only case, the file that was already full must stay intact. These are ordinary ways for a folder to fail under a long-running process. Keep the existing one-record check.

The present removal test fills file 1 past one megabyte, removes the folder, logs a single "lost" record, recreates the folder and logs "back". It then expects exactly one file, numbered 3, holding only "back". That pins down one failed switch followed at once by a successful one. It says nothing about a second failure that starts from the state the first one leaves behind.

That state matters, because a logger can survive one failed switch and still go wrong on the next. It could stop trying, or return to a number it has already used. The comment on the neighbouring read-only case says that each lost record tries the next file. If that rule holds for a removed folder too, the number of the file that finally takes "back" follows directly from the number of lost records.

I therefore turn the body of the removal test into a function that takes `lostRecords` and expects file `lostRecords + 2`. File 1 is the one that was open, each lost record uses up one number, and the next record takes the number after those. With `lostRecords` equal to 1 the result is file 3, which is what the literal in the present check says. With 2, the attempts for files 2 and 3 fail and "back" belongs in file 4.

`LogFolderRemovedWhileRunning` keeps its name and calls the function with 1, so the existing scenario still runs with the same expectations. A second test calls it with 2. I prefer this to raising the count inside the existing test, because that would give up the plain case where a single record is lost. Copying the whole body for one different number would be worse still. The file already has the habit of a helper with one-line tests, so the shape is familiar.

The read-only case needs a body of its own. After a removal, file 1 is gone and there is nothing left to inspect. When the folder merely refuses new files, file 1 is still there, and it must neither lose its content nor pick up the records that failed to switch. The case where the Location takes no files covers a folder that is locked from the start, so no full file exists there to protect.

The new test starts the logger in a writable folder, confirms that file 1 exists and fills it. Only then does it call `support::MakeFolderReadOnly`. Filling first is essential: while file 1 still has room, a record would probably go into the file that is already open, and the folder's permissions would not matter. That function returns an empty string when the folder really refuses new files and a reason otherwise. If there is a reason, the test gives access back and skips, since without the fault the later checks would mean nothing.

Two records are then logged, and access is restored before any further check. This order means that a failed assertion cannot leave a locked folder behind for later cleanup. It also lets the XML check read file 1 under normal permissions.

File 1 is examined before "back" is written. The logger cycles its files, so a successful new file may be the moment at which old ones are discarded, and I do not want the test to depend on the default cap. At that point the folder must hold one file, numbered 1, larger than 1048576 bytes. The fill text alone has 1048576 characters, so the surrounding XML takes the file over that size. The file must also be well-formed and must not contain the word "lost".

For file 1 I search the raw bytes for "lost" instead of splitting the file into records. The question is only whether a failed record ended up there, and a search over a megabyte of text answers it simply. After "back" is logged, file 4 must exist, be well-formed and hold just that text. I check that file by name and leave the total number of files alone, again because of the cycling.

Both new expectations rest on a failed open being treated alike whether the folder is missing or refuses the file. The one-record removal check and the comment about the read-only Location both point that way, so I expect the tests to pass with the logger as it stands. The comment at the top of the file lists the faults covered, so it has to mention the folder made read-only during a run, and the comment on the removal scenario has to describe the general numbering instead of file 3 alone.

@@ -1,6 +1,7 @@
 // Faults around the logger: writes cut off by a file size limit (a full disk) at a
-// header and at a location-list line, the log folder taken away while the logger runs,
-// and a Location that cannot be written. Nothing crashes and no file is left malformed.
+// header and at a location-list line, the log folder taken away or made read-only while
+// the logger runs, and a Location that cannot be written. Nothing crashes and no file is
+// left malformed.
 #include <gtest/gtest.h>
 
 #include "private_machine.h"
@@ -120,8 +121,9 @@
 }
 
 // The folder goes while file 1 is open: the switch to file 2 fails and its record is
-// lost; once the folder is back, the next record starts file 3 there, whole.
-TEST(Faults, LogFolderRemovedWhileRunning) {
+// lost, and each further record tries the next file. Once the folder is back, the next
+// record starts the file after the last one tried, whole.
+void ExpectResumeAfterRemoval(int lostRecords) {
   Machine m = SetUpMachine();
   fs::path logs = m.root / "logs";
   WriteConfig(ConfigFolder(m), "Location = " + logs.string() + "\r\nSize = 1\r\n");
@@ -129,16 +131,19 @@
   ASSERT_EQ(LogFiles(logs).size(), 1u);
   FillPastOneMegabyte();
   RemoveFolderUnderneath(logs);
-  LogQEVMessage(nullptr, 0, "Op", nullptr, 1, "lost", nullptr, nullptr);
+  for (int i = 0; i < lostRecords; ++i) LogQEVMessage(nullptr, 0, "Op", nullptr, 1, "lost", nullptr, nullptr);
   EXPECT_FALSE(fs::exists(logs));
   fs::create_directory(logs);
   LogQEVMessage(nullptr, 0, "Op", nullptr, 1, "back", nullptr, nullptr);
   std::vector<fs::path> files = LogFiles(logs);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0], LogFileName(logs, "Sample", "1_0", 3));
+  EXPECT_EQ(files[0], LogFileName(logs, "Sample", "1_0", lostRecords + 2));
   EXPECT_EQ(XmlProblem(files[0]), "");
   EXPECT_EQ(Texts(files[0]), std::vector<std::string>{"back"});
 }
+
+TEST(Faults, LogFolderRemovedWhileRunning) { ExpectResumeAfterRemoval(1); }
+TEST(Faults, LogFolderRemovedForSeveralRecords) { ExpectResumeAfterRemoval(2); }
 
 // A Location that exists but takes no files: records are lost without harm, and each
 // tries the next file, so writing resumes once the folder may be written again.
@@ -163,4 +168,36 @@
   EXPECT_EQ(Texts(files[0]), std::vector<std::string>{"written"});
 }
 
+// The folder turns read-only while file 1 is open and full: the switches to files 2 and 3
+// fail and their records are lost, file 1 stays whole without them, and the next record
+// starts file 4 once the folder may be written again.
+TEST(Faults, LogFolderReadOnlyWhileRunning) {
+  Machine m = SetUpMachine();
+  fs::path logs = m.root / "logs";
+  WriteConfig(ConfigFolder(m), "Location = " + logs.string() + "\r\nSize = 1\r\n");
+  InitializeQEVLogger(W(Wide(ConfigFolder(m))));
+  fs::path first = LogFileName(logs, "Sample", "1_0", 1);
+  ASSERT_TRUE(fs::exists(first));
+  FillPastOneMegabyte();
+  std::string problem = support::MakeFolderReadOnly(logs);
+  if (!problem.empty()) {
+    support::UndoReadOnly(logs);
+    GTEST_SKIP() << "cannot make a read-only folder here: " << problem;
+  }
+  for (int i = 0; i < 2; ++i) LogQEVMessage(nullptr, 0, "Op", nullptr, 1, "lost", nullptr, nullptr);
+  support::UndoReadOnly(logs);
+  // File 1 is checked before a new file is made, which may cycle old ones out.
+  std::vector<fs::path> files = LogFiles(logs);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], first);
+  EXPECT_GT(fs::file_size(first), 1048576u);
+  EXPECT_EQ(ReadBytes(first).find("lost"), std::string::npos);
+  EXPECT_EQ(XmlProblem(first), "");
+  LogQEVMessage(nullptr, 0, "Op", nullptr, 1, "back", nullptr, nullptr);
+  fs::path resumed = LogFileName(logs, "Sample", "1_0", 4);
+  ASSERT_TRUE(fs::exists(resumed));
+  EXPECT_EQ(XmlProblem(resumed), "");
+  EXPECT_EQ(Texts(resumed), std::vector<std::string>{"back"});
+}
+
 }  // namespace
